The fork tests barely pin down the after-fork hooks. They add up numbers from two hooks, so hooks running in the wrong order, or the other registered hooks not running at all, would go unnoticed. The tracer test only sees that its hook ran, not how often. Taking a hook away is not tested, and no forked child forks again. The layer's header promises registration order and working removal, and a library that is unloaded depends on the latter. Please have the tests check which hooks ran and in what order, removal and the room it frees, and forks made by a forked child.

The present record of hook runs is one integer, g_hookRuns. Hook adds 1, OtherHook adds 10, and the forked child exits with 0 when the sum is 11. That shows each of these two hooks ran once, but addition is commutative, so the sum says nothing about which ran first. FillerHook has an empty body, so the fillers take part in no check of what ran.

The header states more than that. It says that up to 8 hooks run in registration order, that registering the same function twice keeps one, and that UnsetAfterForkHook takes a hook away so that a later fork does not call into an unloaded library. Order matters to anyone whose second hook relies on what the first one set up, and removal matters because a stale function pointer would be called inside fork.

A concrete case shows the weakness. If the layer ran OtherHook before Hook, the child would compute 10 + 1 = 11 and exit with 0, exactly as it does for the right order. If it skipped all the fillers, the sum would still be 11. With a record of names, the right run spells "HO123456", the swapped one spells "OH123456", and the one without fillers spells "HO". Only the first passes.

So I replace the counter with g_hookOrder, a small character array to which each hook appends one character through Record. Hook writes H, OtherHook writes O, and FillerHook<N> writes the digit N. I considered giving the fillers further powers of ten to add, but that would still lose the order, and a failing sum is harder to read than a string.

The array is a fixed 32 bytes rather than a std::string because Record runs inside fork, where the header warns against waiting for locks of threads that the child no longer has. Avoiding allocation there keeps the test's own hooks clear of that question. Record stops when only the terminating zero would fit, so a layer that called hooks far too often would produce a wrong string and not an overrun.

A fork copies the array along with the rest of the memory. The forking process therefore keeps its own record unchanged, which is what the old check for 0 expressed, and HooksRan("") now says the same. A child's hooks append to whatever its parent had recorded. I use this on purpose for the second generation: if a child has "12" and forks, the grandchild should have "1212". Clearing the record first would work too, but the longer string shows both generations at once.

The removal test needs several forks with a different expectation each time, so I add OrderInChild. It forks, lets the child write its record into a pipe, reaps it and returns the text. The child leaves through _exit, so nothing of the forking process's exit handling or buffered output runs there. When any step fails, the function returns "failed", which no expected record spells. An empty record is a legitimate answer: the child then writes zero bytes and the read gets end of file, because both write ends are closed by then.

The removal test registers eight fillers and expects a ninth to be refused with ERROR_TOO_MANY_HANDLES. It then checks "12345678", so the refused hook is also shown not to run. After FillerHook<8> is taken away the record must be "1234567", and FillerHook<9> must then be accepted and give "12345679". That pins both that the hook is gone and that its place is free again. Removing FillerHook<3> from the middle must leave "1245679", which shows that the others keep their order.

I register the replacement only after taking away the last hook. If a hook were removed from the middle and another registered afterwards, an implementation that reuses the freed slot might run the new one early. The words "registration order" argue against that, but I would want to look at the layer before making a test insist on it. The same care decides the child's own change in the second new test, where it removes FillerHook<2> and not FillerHook<1> before registering FillerHook<3>.

The header also fixes the edge results of removal: ERROR_INVALID_PARAMETER for a null function, and NO_ERROR for one that was not registered. The test covers a function that was never registered and one that has been removed already. At the end it removes everything and expects an empty record, which is the state an unloaded library should leave behind.

For a child that forks again, the header speaks of any child made by fork() and does not list the hooks among the things a child loses. I read that as the hooks being inherited, probably through plain process memory. The test also has the child swap one hook for another and then expects "1213" from its next fork, while the first process still gets "12". Both processes create a queue first, so that each is attached to the layer when it forks, as a tracing process would be.

The attaching hook gets the same treatment. At present the child writes an element to the queue its hook created, reads it back with its own pid as sender, and exits. I move that round trip into HookQueueWorks so that a grandchild can run it as well, and the child repeats it after the grandchild has ended. One detail matters here: g_hookQueueRc is NO_ERROR in the child by then and would be copied. If the hook did not run in the grandchild, that stale success would pass the grandchild's check of g_hookQueueRc. The child therefore sets it back to 0xFFFF before forking.

In the tracer test, MarkChild sets a flag, which stays true whether the hook ran once or three times. Letting it call Record('M') and expecting exactly "M" in the child and "" in the parent closes that hole, and the separate g_childHooked variable is no longer needed. The two checks stay where they are and become stricter in the child.

What remains to keep in mind is which results the checks rest on. All expected records follow from the header's promises, and no existing check becomes weaker: "HO123456" implies that Hook and OtherHook ran once each, and the comparison with "" implies that no hook ran in the forking process. Nothing outside the tests changes, so a failure in the new cases would point to a difference between the layer and its documentation.

@@ -6,16 +6,28 @@
 namespace {
 
 int g_note = -1; // write end of a pipe to the forking process
-// Each process counts in its own copy after the fork: the child's reaches 1 + 10 = 11 and the
-// parent's stays 0.
-int g_hookRuns = 0;
+// The hooks that ran, one character each, in the order they ran. A fork copies the record: a
+// child's hooks add to what its parent had, and the parent's own record stays as it was. It is a
+// plain array because the hooks write to it inside fork, where they should not allocate.
+char g_hookOrder[32] = {};
+
+void Record(char who) {
+    size_t n = std::strlen(g_hookOrder);
+    // The last byte stays zero, so the record always ends.
+    if (n + 1 < sizeof g_hookOrder) {
+        g_hookOrder[n] = who;
+    }
+}
+
+// True when exactly these hooks ran, in this order.
+bool HooksRan(const char *order) { return std::strcmp(g_hookOrder, order) == 0; }
 
 void Send(uint32_t v) { [[maybe_unused]] ssize_t w = write(g_note, &v, sizeof v); }
 
 void Hook() {
     // Runs before any other call of the new child: the layer already
     // answers for the child itself.
-    ++g_hookRuns;
+    Record('H');
     PIB *pib = nullptr;
     bool ok = Api().DosGetInfoBlocks(nullptr, &pib) == NO_ERROR && pib->pib_ulpid == PID(getpid()) &&
               pib->pib_ulppid == PID(getppid()) && Api().ProcessAlive(PID(getpid())) == 1;
@@ -23,12 +35,14 @@
     // the child's own pid and parent and calls it alive.
     Send(ok ? 1 : 0);
 }
-// Adds 10 where Hook adds 1, so the sum tells which hook ran how often: 11 is once each, 12 would
-// be Hook twice.
-void OtherHook() { g_hookRuns += 10; }
-// Each N makes a function with an address of its own, so the fillers count as different hooks.
+void OtherHook() { Record('O'); }
+// Each N makes a function with an address of its own, so the fillers count as different hooks. N is
+// a single digit, which is also the filler's mark in the record.
 template <int N>
-void FillerHook() {}
+void FillerHook() {
+    static_assert(N >= 0 && N <= 9, "one digit marks a filler");
+    Record(static_cast<char>('0' + N));
+}
 void ParentsRoutine(ULONG) {
     // Would put a second word in the pipe, so the forking process would read 8 bytes where it
     // expects 4.
@@ -49,6 +63,44 @@
     g_hookQueueRc = Api().DosCreateQueue(&g_hookQueue, QUE_FIFO, name);
 }
 
+// Sends an element through the queue that AttachInChild made and takes it back. It must come back
+// with the calling process's pid as its sender, not that of the process it was forked from.
+bool HookQueueWorks() {
+    if (api.DosWriteQueue(g_hookQueue, 3, 0, nullptr, 0) != NO_ERROR) {
+        return false;
+    }
+    REQUESTDATA req{};
+    ULONG cb = 0;
+    PVOID p = nullptr;
+    return api.DosReadQueue(g_hookQueue, &req, &cb, &p, 0, nullptr) == NO_ERROR && req.ulData == 3 &&
+           req.pid == PID(getpid());
+}
+
+// Forks once and gives the record as the new child has it when fork returns there. "failed", which
+// no record spells, means that a step on the way went wrong.
+std::string OrderInChild() {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return "failed";
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        size_t len = std::strlen(g_hookOrder);
+        _exit(write(fds[1], g_hookOrder, len) == static_cast<ssize_t>(len) ? 0 : 1);
+    }
+    close(fds[1]);
+    int status = 0;
+    bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is gone and no write end is open, so an empty record reads as end of file.
+    char got[sizeof g_hookOrder] = {};
+    ssize_t n = read(fds[0], got, sizeof got - 1);
+    close(fds[0]);
+    if (!ended || n < 0) {
+        return "failed";
+    }
+    return got;
+}
+
 class ForkTest : public RegionTest {};
 
 TEST_F(ForkTest, TheHooksRunInTheChildOnceEachAndTheParentsExitListStaysBehind) {
@@ -78,7 +130,7 @@
         // the parent would show itself.
         if (child == 0) {
             // The parent's routine must not run at this end.
-            exit(g_hookRuns == 11 ? 0 : 1);
+            exit(HooksRan("HO123456") ? 0 : 1);
         }
         int status = 0;
         CHILD_CHECK(waitpid(child, &status, 0) == child);
@@ -89,9 +141,74 @@
         uint32_t words[4] = {};
         ssize_t n = read(fds[0], words, sizeof words);
         CHILD_CHECK(n == 4 && words[0] == 1);
-        CHILD_CHECK(g_hookRuns == 0);
+        CHILD_CHECK(HooksRan(""));
         // The parent's queue is still its own.
         CHILD_RC(api.DosWriteQueue(hq, 1, 0, nullptr, 0), NO_ERROR);
+        return 0;
+    }));
+}
+
+TEST_F(ForkTest, AHookTakenAwayNoLongerRunsAndLeavesRoomForAnother) {
+    EXPECT_CHILD_OK(Run([] {
+        HQUEUE hq = 0;
+        CHILD_RC(api.DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\UNHOOK"), NO_ERROR);
+        CHILD_RC(api.UnsetAfterForkHook(nullptr), ERROR_INVALID_PARAMETER);
+        CHILD_RC(api.UnsetAfterForkHook(FillerHook<1>), NO_ERROR); // never registered
+        PFNAFTERFORK all[] = {FillerHook<1>, FillerHook<2>, FillerHook<3>, FillerHook<4>,
+                              FillerHook<5>, FillerHook<6>, FillerHook<7>, FillerHook<8>};
+        for (PFNAFTERFORK f : all) {
+            CHILD_RC(api.SetAfterForkHook(f), NO_ERROR);
+        }
+        CHILD_RC(api.SetAfterForkHook(FillerHook<9>), ERROR_TOO_MANY_HANDLES);
+        // The refused hook does not run either.
+        CHILD_CHECK(OrderInChild() == "12345678");
+
+        CHILD_RC(api.UnsetAfterForkHook(FillerHook<8>), NO_ERROR);
+        CHILD_CHECK(OrderInChild() == "1234567");
+        CHILD_RC(api.UnsetAfterForkHook(FillerHook<8>), NO_ERROR); // gone already
+        // The place is free again for the hook that was refused before.
+        CHILD_RC(api.SetAfterForkHook(FillerHook<9>), NO_ERROR);
+        CHILD_CHECK(OrderInChild() == "12345679");
+
+        // One from the middle: the others keep their order.
+        CHILD_RC(api.UnsetAfterForkHook(FillerHook<3>), NO_ERROR);
+        CHILD_CHECK(OrderInChild() == "1245679");
+
+        for (PFNAFTERFORK f : all) {
+            CHILD_RC(api.UnsetAfterForkHook(f), NO_ERROR);
+        }
+        CHILD_RC(api.UnsetAfterForkHook(FillerHook<9>), NO_ERROR);
+        CHILD_CHECK(OrderInChild() == "");
+        // None of the forks ran a hook in the forking process.
+        CHILD_CHECK(HooksRan(""));
+        return 0;
+    }));
+}
+
+TEST_F(ForkTest, AForkedChildsOwnForkRunsTheHooksTheChildHas) {
+    EXPECT_CHILD_OK(Run([] {
+        HQUEUE hq = 0;
+        CHILD_RC(api.DosCreateQueue(&hq, QUE_FIFO, "\\QUEUES\\ELDER"), NO_ERROR);
+        CHILD_RC(api.SetAfterForkHook(FillerHook<1>), NO_ERROR);
+        CHILD_RC(api.SetAfterForkHook(FillerHook<2>), NO_ERROR);
+        pid_t child = fork();
+        CHILD_CHECK(child >= 0);
+        if (child == 0) {
+            CHILD_CHECK(HooksRan("12"));
+            HQUEUE mine = 0;
+            CHILD_RC(api.DosCreateQueue(&mine, QUE_FIFO, "\\QUEUES\\MIDDLE"), NO_ERROR);
+            // The grandchild starts with the child's "12" and adds its own run of both hooks.
+            CHILD_CHECK(OrderInChild() == "1212");
+            CHILD_RC(api.UnsetAfterForkHook(FillerHook<2>), NO_ERROR);
+            CHILD_RC(api.SetAfterForkHook(FillerHook<3>), NO_ERROR);
+            CHILD_CHECK(OrderInChild() == "1213");
+            return 0;
+        }
+        int status = 0;
+        CHILD_CHECK(waitpid(child, &status, 0) == child);
+        CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // What the child changed was its own: this process still has its two hooks.
+        CHILD_CHECK(OrderInChild() == "12");
         return 0;
     }));
 }
@@ -107,14 +224,21 @@
         pid_t child = fork();
         CHILD_CHECK(child >= 0);
         if (child == 0) {
-            // The hook ran before fork returned, so the queue exists by now. The element must come
-            // back with the child's pid as its sender, not the parent's.
-            bool ok = g_hookQueueRc == NO_ERROR && api.DosWriteQueue(g_hookQueue, 3, 0, nullptr, 0) == NO_ERROR;
-            REQUESTDATA req{};
-            ULONG cb = 0;
-            PVOID p = nullptr;
-            ok = ok && api.DosReadQueue(g_hookQueue, &req, &cb, &p, 0, nullptr) == NO_ERROR && req.ulData == 3 &&
-                 req.pid == PID(getpid());
+            // The hook ran before fork returned, so the queue exists by now.
+            bool ok = g_hookQueueRc == NO_ERROR && HookQueueWorks();
+            // The grandchild gets a copy of this value; the child's success must not pass for one
+            // of the grandchild's own hook.
+            g_hookQueueRc = 0xFFFF;
+            std::fflush(nullptr);
+            pid_t grandchild = fork();
+            if (grandchild == 0) {
+                std::exit(g_hookQueueRc == NO_ERROR && HookQueueWorks() ? 0 : 1);
+            }
+            int ended = 0;
+            bool grandchildOk = grandchild > 0 && waitpid(grandchild, &ended, 0) == grandchild && WIFEXITED(ended) &&
+                                WEXITSTATUS(ended) == 0;
+            // The grandchild's end leaves the child's queue alone.
+            ok = ok && grandchildOk && HookQueueWorks();
             std::exit(ok ? 0 : 1);
         }
         int status = 0;
@@ -130,7 +254,6 @@
 enum class ChildEnd { Exit, DosExit, Kill };
 
 int g_endNotes = -1; // write end of the notes pipe to the test
-bool g_childHooked = false;
 // Registered before the fork, so the test also shows that the child does not inherit it: the note
 // must appear once, from the parent. The closing EXLST_EXIT call ends the routine and lets the
 // exit go on.
@@ -142,7 +265,7 @@
     [[maybe_unused]] ssize_t w = write(g_endNotes, "c", 1);
     Api().DosExitList(EXLST_EXIT, NoteC);
 }
-void MarkChild() { g_childHooked = true; }
+void MarkChild() { Record('M'); }
 
 constexpr ULONG kLineFlags = 0x357;
 constexpr ULONG kLineSize = 64;
@@ -219,7 +342,7 @@
         // code, so the child never runs the parent's part below.
         if (child == 0) {
             // The child: a process of its own that traces too.
-            CHILD_CHECK(g_childHooked);
+            CHILD_CHECK(HooksRan("M"));
             CHILD_RC(api.DosExitList(EXLST_ADD, NoteC), NO_ERROR);
             // None of the parent's handles or holdings are its own.
             CHILD_RC(api.DosReadQueue(own, nullptr, nullptr, nullptr, 0, nullptr), ERROR_INVALID_PARAMETER);
@@ -263,7 +386,7 @@
         int status = 0;
         CHILD_CHECK(waitpid(child, &status, 0) == child);
         CHILD_CHECK(how == ChildEnd::Kill ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        CHILD_CHECK(!g_childHooked);
+        CHILD_CHECK(HooksRan(""));
 
         // The child's queue went with it; the parent's own things did not.
         CHILD_CHECK(api.ProcessAlive(PID(child)) == 0);
